When a restored window's title bar shows too little on any screen to be grabbed, but pokes onto several of them, the window goes to whichever of those screens comes first in the list. A window that lies almost entirely over the right-hand monitor can jump to the left-hand one because of a thin strip there. In that case the window should go to the screen that already has most of its title bar, so that it stays where the user left it. Windows that show enough title bar, windows off every screen, and size fitting should behave as they do today.

KeepTitleBarOnScreens does two jobs in one loop. It returns early when a screen shows enough of the title bar, and meanwhile it remembers the screen with the smallest Distance to the title bar in case no screen does. The weakness is in the second job. Distance is zero for any screen that shares a pixel with the title bar, and the test `d < best` is strict, so the first screen in the list that touches the title bar wins. How much of the title bar each screen holds plays no part.

This only matters when the title bar touches two or more screens and none of them shows enough of it. The easiest way to get there is vertical: the title bar sits partly above the available areas, so no screen has more than half its height, while its width spans the border between two monitors. That can probably happen after a monitor or a panel has been rearranged between runs. The title bar then really has to be moved, and the question is only where to.

Take a first screen covering x 0 to 1279 and y 0 to 1023, and a second covering x 1280 to 3199 and y 0 to 1079. An 800 by 600 frame at (1200, -20) with a 30-pixel title bar has 10 title rows below the top edge, and it needs 16. The first screen holds 80 columns of the title bar and the second holds 720. Both distances are 0, so today the first screen is kept, and placing the frame wholly on it gives (480, 0), a jump of 720 pixels to the left. If the same two screens come in the other order, the result is (1280, 0). The order of the list should not decide that.

The measure I want for breaking the tie is the number of title-bar pixels on each screen. In the example that is 800 for the first screen and 7200 for the second, so the second wins in either order and the frame lands at (1280, 0). I prefer the area to the width alone because screens can start at different heights, and a wide strip one row high is worth less than a narrower one that shows most of the title bar's rows.

I considered replacing the distance with the area altogether, but that gives no answer for a window that lies off every screen, which is the main reason the distance exists. Keeping the distance first and using the area only between equal distances leaves that case alone. A frame at (4000, 50) with the same size is 2721 pixels from the first screen and 801 from the second by Distance's reckoning, so it still goes to the second and ends at (2400, 50). When two screens are equally far away and neither is touched, both areas are 0, and the strict comparison keeps the first one, as it does now.

FitOnScreens contains the same selection loop with `target` and `corner` in place of `nearest` and `title`. Adding a second criterion to only one copy would leave two almost identical loops with different rules, so I put the choice into one function, NearestScreen, and let both callers use it. It skips invalid rectangles and returns nullptr when no valid screen remains, which is what both null checks expect. The pointer it returns refers into the list the caller passed, so it stays valid for as long as the callers use it.

Sharing the rule does not change any size. The corner is a single pixel, so each screen that contains it holds exactly one pixel of it, and a tie between overlapping or mirrored screens still goes to the first. The loop in KeepTitleBarOnScreens keeps its early return with the same conditions, so a window that shows enough of its title bar on any valid screen keeps its position before NearestScreen is called.

The tie rule depends on what a distance of zero means, and the comment above Distance is loose on that point. It says zero covers rectangles that touch, but the example beside it counts 51 from x 99 to x 150, so two rectangles that merely lie side by side are 1 apart. Zero means a shared pixel. I will make the comment say so, because the reason the area only decides between screens that really hold part of the title bar follows from it.

One consequence deserves a mention. The window placement code calls FitOnScreens with the stored corner before it positions the frame, and the corner may be nearest to a different screen than the one that holds most of the title bar. A very wide window can then be wider than the screen it moves to. The existing rule covers this by putting the frame's top-left corner at the screen's, so the title bar stays reachable, and the same mismatch is already possible today depending on the list order. Tying the two choices together would need a different interface, which is more than this problem calls for.

A test should pin the straddling frame at (1200, -20) with the screens in both orders and expect (1280, 0) each time. A mirror case, with the frame far enough left that the first screen holds the larger share, would show that the rule is not simply a preference for the second screen. Another should place a frame off both screens at unequal distances, to confirm that the distance still comes first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a restored window reachable. KeepTitleBarOnScreens moves a frame whose title bar shows on
  * no screen onto the nearest one, and FitOnScreens cuts a size to the screen a corner falls on.
- * Both take screen rectangles such as AvailableScreenAreas returns.
+ * Both choose with NearestScreen, from screen rectangles such as AvailableScreenAreas returns.
  */
 #include "app/ScreenPlacement.h"
 
@@ -17,13 +17,43 @@
 // user can take it with the mouse.
 constexpr int kMinimumVisibleWidth = 100;
 
-// Squared gap between two rectangles, 0 when they overlap or touch. For example, a spanning x
-// 0..99 and b starting at 150 gives dx 51 and a result of 2601.
+// Squared gap between two rectangles: 0 when they share a pixel, 1 when they lie side by side.
+// For example, a spanning x 0..99 and b starting at 150 gives dx 51 and a result of 2601.
 long long Distance(const QRect& a, const QRect& b)
 {
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The number of pixels two rectangles share, 0 when they are apart.
+long long SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The valid screen nearest to rect, or nullptr when there is none. Of several screens that rect
+// lies on, the one that holds most of it; when that is equal too, the first in the list. For
+// example, a title bar with 80 columns on one screen and 720 on the next, in the same rows,
+// belongs to the second.
+const QRect* NearestScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    const QRect* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    long long bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (!screen.isValid())
+            continue;
+        const long long distance = Distance(rect, screen);
+        const long long area = SharedArea(rect, screen);
+        if (distance < best || (distance == best && area > bestArea)) {
+            best = distance;
+            bestArea = area;
+            nearest = &screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -32,8 +62,6 @@
 {
     const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
     const int needWidth = std::min(kMinimumVisibleWidth, title.width());
-    const QRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
     for (const QRect& screen : screens) {
         if (!screen.isValid())
             continue;
@@ -42,12 +70,8 @@
         // narrower, and more than half its height; a 30-pixel title needs 16 rows.
         if (seen.width() >= needWidth && seen.height() >= title.height() / 2 + 1)
             return frame.topLeft();
-        const long long d = Distance(title, screen);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
     }
+    const QRect* nearest = NearestScreen(title, screens);
     // No valid screen: the position is kept.
     if (nearest == nullptr)
         return frame.topLeft();
@@ -64,17 +88,7 @@
 QSize FitOnScreens(QPoint at, QSize size, int titleHeight, const QList<QRect>& screens)
 {
     const QRect corner(at, QSize(1, 1));
-    const QRect* target = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        if (!screen.isValid())
-            continue;
-        const long long d = Distance(corner, screen);
-        if (d < best) {
-            best = d;
-            target = &screen;
-        }
-    }
+    const QRect* target = NearestScreen(corner, screens);
     if (target == nullptr)
         return size;
     // On a screen 1080 pixels high with a 30-pixel title, the height is at most 1050, and never
